The setup fault matrix promises that the big button can start a job whether or not the controls were set up, but it only looks at the button's label and enabled state after the address check. A button that looks ready and then does nothing, or a job that fails once the capabilities reply was bad, would go unnoticed. For every staged fault, press the big button after the check and show that a whole job runs: one session opened and ended, its pages saved, and the button ready again. Keep the present checks of the window.

The opening comment says that the big button can start a job either way, meaning with or without the controls set up. What stands behind that claim today is the end of `CheckLeavesAUsableWindow`: the label of `startBtn` is "Start Scanning", the button is enabled, and the simulator has received exactly one request. The window is then destroyed. The button is never pressed, so the test establishes how the button looks and not what it does.

That gap matters most for the faults that leave the controls unconfigured. In those cases the job has to work from a configuration record that no complete capabilities document has filled. If such a record made the job stop early, or if the click handler refused to start, the label and the enabled state could still be right and the matrix would pass.

I want a second parameterised test that goes through the same address check and then presses the button. I prefer this to extending the existing test, because the two answer different questions. The existing one asserts that the check sends a single request and leaves a certain status text, and a job run in the same body would blur which part broke. With two tests, a failure names both the fault and the stage.

Both tests need the same beginning: a simulator with the fault on its first "GetCapabilities" call, a settings file, a shown window, the expected pop-up and the click on the check button. I move that into a fixture member, `CheckAddress`, defined outside the class so that its body stays almost as it reads now. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The rule that only a "headers" fault leaves a usable document becomes `SetsUpControls`, since the helper needs it for the pop-up and the first test needs it for its expectations. Destroying the window moves to `TearDown`, so a fatal failure in the middle of the job test still cleans up.

The job also needs somewhere to put its pages. The settings written at present assign the address parts and the DPI but no output destination, which is harmless while no job runs. For a real job I point `outputDestination` at a folder inside the test's temporary folder and create it first, so the result does not depend on how the job treats a missing folder. The settings file itself stays outside that folder, so counting the entries there counts only what the job leaves.

Waiting for the end needs care. The job runs on a worker thread and its reports reach the window through queued events, so the test has to keep processing events instead of blocking; `gui_test::DrainUntil` does that. Waiting only for `JobRunning()` to be false could succeed too early if the click were delivered late. I therefore require that the session ledger is not empty, that no job is running, and that the label reads "Start Scanning" again. The ledger keeps sessions after they end, so a quick job cannot slip past this condition.

Take the fault of kind "drop", where the connection closes without a reply. At present the test expects the "Failure setting up controls!" pop-up, finds `ControlsAreSetUp()` false, reads "Start Scanning" on an enabled button, and ends. Under the new test the same steps are followed by a click. The default scenario produces 3 pages, so the ledger must hold one closed session with 3 scanned pages, and the output folder must hold 3 files. A fault of kind "headers" expects no pop-up and has its controls set up, and it must give the same job result. That equality is precisely what "either way" claims.

I compare the scanned count with `sim::Scenario().pages` instead of writing 3, so the expectation follows the simulator's default. The file count is compared with the session's scanned count. It also covers the session note, which is meant to disappear once its session has ended: a leftover note would make the count one too high. Any dialog that the job raises fails the test by itself, because the GUI support treats an unexpected modal dialog as a failure and answers it with cancel.

I expect the job to succeed without the controls, because the model's own job fixture runs jobs without ever setting them up, and the simulator accepts unlisted settings unless it is told to be strict. What still has to be checked by running it is that the window's click handler adds no condition of its own. The fault applies only to the first capabilities call, so the job's own requests are answered normally. The cost is one short job for each fault, plus a second wait for the stalled reply.

@@ -1,9 +1,11 @@
 // The address check's setup of the configuration controls, in the window, against every
 // staged fault on its capabilities request: the window survives whatever document comes,
 // the user sees the setup-failure pop-up unless the controls were set up, and the big
-// button can start a job either way.
+// button runs a whole job either way.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include <wx/button.h>
@@ -31,12 +33,26 @@
  protected:
   static void SetUpTestSuite() { scanner_api::InitHttpOnce(); }
 
+  void TearDown() override {
+    if (frame_) frame_->Destroy();
+    gui_test::DrainPending();
+  }
+
+  // Set up only from the scanner's own reply, with extra headers; any other document is
+  // no setup: unreadable, or without the DPI entries the controls need.
+  bool SetsUpControls() const { return GetParam().fault.kind == "headers"; }
+  // Shows the window on a scanner with the fault on its first capabilities request and
+  // presses the check button, expecting the pop-up where the fault prevents the setup.
+  void CheckAddress();
+
   onetap_test::TempFolder folder_;
+  const std::filesystem::path out_ = folder_.path / "out";  // where a job saves its pages
   std::unique_ptr<sim::ScannerSimulator> sim_;
   onetap_test::RecordingLauncher launcher_;  // the ping answers at once, with success
+  onetap::MyFrame* frame_ = nullptr;
 };
 
-TEST_P(OnetapSetupFaultMatrix, CheckLeavesAUsableWindow) {
+void OnetapSetupFaultMatrix::CheckAddress() {
   sim::Fault fault = GetParam().fault;
   fault.request = "GetCapabilities";
   fault.call = 1;
@@ -50,34 +66,59 @@
   settings.dot = "";
   settings.domain = "";
   settings.dpi = std::string("300");
+  ASSERT_TRUE(std::filesystem::create_directory(out_));
+  settings.outputDestination = out_.string();
   std::string error;
   ASSERT_TRUE(onetap::WriteOnetapSettings(settingsPath, settings, error)) << error;
-  auto* frame = new onetap::MyFrame(onetap::FRAME_TITLE, settingsPath, onetap_test::FastTiming());
-  frame->Show();
-  onetap::RunCommandsPanel* run = frame->nb->runCommandsPanel;
+  frame_ = new onetap::MyFrame(onetap::FRAME_TITLE, settingsPath, onetap_test::FastTiming());
+  frame_->Show();
+  onetap::RunCommandsPanel* run = frame_->nb->runCommandsPanel;
   gui_test::DrainPending();
 
-  // Set up only from the scanner's own reply, with extra headers; any other document is
-  // no setup: unreadable, or without the DPI entries the controls need.
-  const bool setUp = fault.kind == "headers";
-  if (!setUp) gui_test::ExpectMessageBox("Failure setting up controls!", "You have a bug!");
+  if (!SetsUpControls()) gui_test::ExpectMessageBox("Failure setting up controls!", "You have a bug!");
   wxCommandEvent click(wxEVT_BUTTON, run->checkScannerAddrBtn->GetId());
   click.SetEventObject(run->checkScannerAddrBtn);
   run->checkScannerAddrBtn->GetEventHandler()->ProcessEvent(click);
   gui_test::DrainPending();
   gui_test::VerifyDialogsSeen();
+}
+
+TEST_P(OnetapSetupFaultMatrix, CheckLeavesAUsableWindow) {
+  ASSERT_NO_FATAL_FAILURE(CheckAddress());
+  onetap::RunCommandsPanel* run = frame_->nb->runCommandsPanel;
+  const std::string& kind = GetParam().fault.kind;
+  const bool setUp = SetsUpControls();
 
   EXPECT_EQ(run->Model()->ControlsAreSetUp(), setUp);
-  const std::string status = frame->GetStatusBar()->GetStatusText(0).utf8_string();
-  const bool documentRead = fault.kind == "headers" || fault.kind == "json";
+  const std::string status = frame_->GetStatusBar()->GetStatusText(0).utf8_string();
+  const bool documentRead = kind == "headers" || kind == "json";
   // A document without DPI entries refuses the saved DPI.
   EXPECT_EQ(status, documentRead && !setUp ? "Saved DPI 300 is not offered by this scanner"
                                            : "Scanner Address Verification SUCCESSFUL");
   EXPECT_EQ(run->startBtn->GetLabel(), "Start Scanning");
   EXPECT_TRUE(run->startBtn->IsEnabled());
   EXPECT_EQ(sim_->Requests().size(), 1u);
-  frame->Destroy();
-  gui_test::DrainPending();
+}
+
+TEST_P(OnetapSetupFaultMatrix, BigButtonRunsAJobAfterTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(CheckAddress());
+  onetap::RunCommandsPanel* run = frame_->nb->runCommandsPanel;
+
+  run->startBtn->Click();
+  // The session too: before the job begins, the button looks as it does after the end.
+  ASSERT_TRUE(gui_test::DrainUntil([&] {
+    return !sim_->SessionLedger().empty() && !run->Model()->JobRunning() &&
+           run->startBtn->GetLabel() == "Start Scanning";
+  }));
+  EXPECT_TRUE(run->startBtn->IsEnabled());
+
+  const auto sessions = sim_->SessionLedger();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_FALSE(sessions[0].open);
+  EXPECT_EQ(sessions[0].scanned, sim::Scenario().pages);
+  // A file for each page and nothing else: the session's note went with the session.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_), std::filesystem::directory_iterator()),
+            sessions[0].scanned);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, OnetapSetupFaultMatrix, testing::ValuesIn(fault_matrix::AllFaultKinds(kStallMs)),
